The screen-fit tests try one defect at a time: a part number whose footnote marks are cut off, a heading line wider than its column, or a table menu past the right edge. A tree with several of these at once is not tried, so a warning that hid another, or was repeated, would go unnoticed. Please cover a source tree that has all three. The library should give each of the three warnings exactly once, and the check command should print all three, still say "no problems" and exit 0. The existing cases must keep their expectations.

The screen-fit cases each set up at most one defect and compare the result with one sentence or with none. PartNumberMarksCutOff leaves the base tree as it is and expects the sentence about OV2222A, which takes 10 cells where the column shows 8. The heading case and the second-column menu case both call WidePartColumn first, which removes the marks defect, and then introduce their own. That isolation is right for finding out which rule is wrong, but no case has two defects in one tree.

The gap matters because ScreenFitWarnings returns a vector of strings, so a caller can expect every complaint in one go. Someone who maintains a database wants the whole list, not one item per run. If the function returned after its first finding, or skipped the headings of a table whose part numbers were already reported, every single-defect case would still pass. The same goes for a sentence that appears twice once a second defect is present.

The check command has the same weakness. The comment above WarnsAndExitsZero says that check names each warning, but the test writes testing::BaseTree() unchanged. From the PartNumberMarksCutOff case I know that this tree gives exactly one warning. A command that printed just the first element of the vector would satisfy it.

The three existing defects can be combined without inventing new ones. The marks defect is in the base tree already. The heading defect changes column 10 of table 5, and the menu defect changes the title of table 5 and puts tables 2 and 5 into family 9. These changes touch different substrings of families.json, so the order in which they are applied should not matter. Two of the defects sit in the same table and one in a family, which is a useful mix: it catches both a stop after the first finding in a table and a stop between tables and families.

To combine them I need the setup and the expected sentences outside the parameter list. I move the heading change into WideHeadingLine and the menu change into LongNameInFamilyNine, and I name the sentences kMarksCutOff, kHeadingTooWide and kMenuTooWide. The existing cases then use the same functions and constants, so a wording change has to be made in one place. Both cases keep their own WidePartColumn call, because the new functions deliberately leave the part-number column alone.

I considered turning the single warning of the parameter struct into a list and adding the combination as one more case. That would change the expectation of each existing case, including those that expect an empty string, for the benefit of a single new one. It would also do nothing for the check command, which needs a database on disk. Separate tests next to the parameterised one are smaller and say more clearly what they are for.

The parameterised test body also holds the steps that write a tree, compile it, decode it and ask for warnings. The new library test needs exactly these steps, so I move them into FindWarnings. It keeps the ASSERT_TRUE on decoded.problems, and a fatal assertion requires a function that returns void, so the warnings come back through a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a tree that decodes with problems still stops the test before any warning is compared.

I do not want to fix the order of the warnings. The present cases say nothing about whether a table comes before a family, or the part number before a heading, and nobody should have to change a test because the checks were rearranged. The new test therefore asserts a size of 3 and then counts each expected sentence with std::count, requiring 1. Together these two checks rule out a missing sentence, a repeated one and an unexpected extra one. std::count needs the algorithm header.

Here is what the trees give. With WidePartColumn and the heading change, the present case expects one sentence: "(Volts)" takes 8 cells of a column 4 wide. That stays so. In the new test the part column is not widened and the menu change is applied too, so the expected set is that sentence, the one about OV2222A with 10 cells against 8, and the one about family 9, whose menu reaches column 81 of 80. A function that stopped at the first finding would return 1 element there and fail the size assertion, while passing every case that exists today.

For the command, the new test builds the same tree into files with BuildDatabaseFiles, captures standard output and runs RunCheckCommand. It looks for the base name, then ": warning: ", then the full sentence, for each of the three. It also expects the return value 0 and the words "no problems", since several misfits still leave the files sound. I do not check what follows a sentence on its line, because the line layout is not what this test is about.

One thing remains an assumption: that the defects really are independent in the implementation. The heading sentence speaks of the width of column 10 and the menu sentence of the length of a table name, so neither should depend on the part-number width. Probably the narrower part column changes nothing but its own warning. If it did change another sentence, the new test would show it, and that would be worth knowing.

Nothing in the program changes, and the existing cases keep their names, trees and expected texts. I leave WarnsAndExitsZero as it is, since the base tree with a single warning is still the simplest check of the command. The new tests go just before it, so the file moves from single defects to combined ones and then to the command on its own.

@@ -3,6 +3,7 @@
 // the next column, a part number whose footnote marks are cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dbbuild/build_command.h"
@@ -39,6 +40,39 @@
 
 const std::string kLongTitle = "\"title\": \"NPN transistors for small amplifiers\"";  // 36 characters
 
+// What the base tree itself is warned of, unless WidePartColumn mends it.
+const std::string kMarksCutOff =
+    "table 5: part number \"OV2222A\" with its footnote marks takes 10 cells; the part-number column shows 8 "
+    "(part_format chars 9 would fit it)";
+
+// Column 10 of table 5 narrower than line 3 of its heading.
+void WideHeadingLine(Files& f) {
+  Replace(f["families.json"], "\"kind\": \"number\", \"heading\": [\"Vceo (V)\", \"Vceo\", \"(V)\"]",
+          "\"kind\": \"number\", \"heading\": [\"Vceo (V)\", \"V\", \"(Volts)\"], \"format\": { \"chars\": 2 }");
+}
+const std::string kHeadingTooWide =
+    "table 5, column 10 \"Vceo (V)\": heading line \"(Volts)\" takes 8 cells of a column 4 wide and runs into "
+    "the next heading";
+
+// Table 5 with a long name, in the table menu of family 9.
+void LongNameInFamilyNine(Files& f) {
+  Replace(f["families.json"], "\"title\": \"NPN transistors\"", kLongTitle);
+  NinthFamily(f, "[2, 5]");
+}
+const std::string kMenuTooWide =
+    "family 9 \"Second column\": its table menu reaches column 81 of 80; shorten its longest table name by 1 "
+    "characters";
+
+// The warnings for a source tree, taken from its compiled files.
+void FindWarnings(const Files& files, std::vector<std::string>& warnings) {
+  testing::TempDir dir;
+  testing::WriteTree(dir, files);
+  const CompiledDatabase db = CompileDatabase(ReadSourceTree(dir.Path()));
+  const DecodedDatabase decoded = DecodeDatabase(db.dat, db.cmt);
+  ASSERT_TRUE(decoded.problems.empty()) << ::testing::PrintToString(decoded.problems);
+  warnings = ScreenFitWarnings(decoded.source);
+}
+
 struct Fit {
   const char* name;
   std::function<void(Files&)> mutate;
@@ -52,12 +86,8 @@
 TEST_P(ScreenFit, WarnsOfWhatWouldNotFit) {
   Files files = testing::BaseTree();
   GetParam().mutate(files);
-  testing::TempDir dir;
-  testing::WriteTree(dir, files);
-  const CompiledDatabase db = CompileDatabase(ReadSourceTree(dir.Path()));
-  const DecodedDatabase decoded = DecodeDatabase(db.dat, db.cmt);
-  ASSERT_TRUE(decoded.problems.empty()) << ::testing::PrintToString(decoded.problems);
-  const std::vector<std::string> warnings = ScreenFitWarnings(decoded.source);
+  std::vector<std::string> warnings;
+  ASSERT_NO_FATAL_FAILURE(FindWarnings(files, warnings));
   if (GetParam().warning.empty()) {
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
   } else {
@@ -71,18 +101,14 @@
     ::testing::Values(
         // OV2222A, its mark "a" after a space, and the space before it in the
         // cross-reference grid: 10 cells where a 7-character column shows 8.
-        Fit{"PartNumberMarksCutOff", [](Files&) {},
-            "table 5: part number \"OV2222A\" with its footnote marks takes 10 cells; the part-number column shows 8 "
-            "(part_format chars 9 would fit it)"},
+        Fit{"PartNumberMarksCutOff", [](Files&) {}, kMarksCutOff},
         Fit{"PartColumnSizedForItsMarks", WidePartColumn, ""},
         Fit{"HeadingLineWiderThanItsColumn",
             [](Files& f) {
               WidePartColumn(f);
-              Replace(f["families.json"], "\"kind\": \"number\", \"heading\": [\"Vceo (V)\", \"Vceo\", \"(V)\"]",
-                      "\"kind\": \"number\", \"heading\": [\"Vceo (V)\", \"V\", \"(Volts)\"], \"format\": { \"chars\": 2 }");
+              WideHeadingLine(f);
             },
-            "table 5, column 10 \"Vceo (V)\": heading line \"(Volts)\" takes 8 cells of a column 4 wide and runs into "
-            "the next heading"},
+            kHeadingTooWide},
         // Line 3 set in by one cell ends on the column's last cell.
         Fit{"HeadingLineAsWideAsItsColumn",
             [](Files& f) {
@@ -94,11 +120,9 @@
         Fit{"LongTableNameInTheSecondColumn",
             [](Files& f) {
               WidePartColumn(f);
-              Replace(f["families.json"], "\"title\": \"NPN transistors\"", kLongTitle);
-              NinthFamily(f, "[2, 5]");
+              LongNameInFamilyNine(f);
             },
-            "family 9 \"Second column\": its table menu reaches column 81 of 80; shorten its longest table name by 1 "
-            "characters"},
+            kMenuTooWide},
         Fit{"LongTableNameInTheFirstColumn",
             [](Files& f) {
               WidePartColumn(f);
@@ -115,6 +139,35 @@
             },
             ""}),
     [](const ::testing::TestParamInfo<Fit>& p) { return std::string(p.param.name); });
+
+// No defect hides another, in the same table or in a family; the order of
+// the warnings is left open.
+TEST(ScreenFitTogether, EachWarningIsGivenOnce) {
+  Files files = testing::BaseTree();
+  WideHeadingLine(files);
+  LongNameInFamilyNine(files);
+  std::vector<std::string> warnings;
+  ASSERT_NO_FATAL_FAILURE(FindWarnings(files, warnings));
+  ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
+  for (const std::string& warning : {kMarksCutOff, kHeadingTooWide, kMenuTooWide})
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), 1) << warning;
+}
+
+TEST(ScreenFitTogether, CheckPrintsAllAndExitsZero) {
+  Files files = testing::BaseTree();
+  WideHeadingLine(files);
+  LongNameInFamilyNine(files);
+  testing::TempDir dir;
+  testing::WriteTree(dir, files);
+  std::string problem;
+  ASSERT_TRUE(BuildDatabaseFiles(dir.Path(), dir / "DB", &problem)) << problem;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCheckCommand(dir / "DB"), 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  for (const std::string& warning : {kMarksCutOff, kHeadingTooWide, kMenuTooWide})
+    EXPECT_NE(out.find(dir / "DB" + ": warning: " + warning), std::string::npos) << out;
+  EXPECT_NE(out.find("no problems"), std::string::npos) << out;
+}
 
 // check names each warning and still exits 0: the files themselves are sound.
 TEST(ScreenFitCheck, WarnsAndExitsZero) {
